The seat link tests check the origin, the address the client connects to, for one link only: the plain http one with an IPv6 host. A mistake in the origin of an https link, or of a link with a name or IPv4 host, would go unnoticed.

Please extend the tests so that the origin is checked for each link that is written and read back, for all eight seats of a server, and at port 65535. An origin without its fragment should also be shown to be refused as a link. The existing checks must stay in force.

The round-trip test keeps a table of links with their expected text and compares both directions: `LinkText` must give the text and `ParseLink` must give the link back. `OriginText` gets much less attention. It is called once, after the loop, on `cases[2].link`, and compared with `"http://[::1]:1/"`. That is the row with `tls` false, the host `::1` and port 1.

So one combination stands in for the whole function. The row for `play.example.org` is the one with `tls` set, and nobody asks for its origin. If `OriginText` always wrote `http`, or left out port 443 because it is the usual one for https, the present checks would still pass. The same holds for a fault that touches only hosts without brackets, such as putting brackets around `127.0.0.1`.

This matters because the origin is where the client connects, so a wrong one means a link that reads perfectly well and then leads nowhere. The header describes the origin as the part before the fragment, with the host and port written out. That is enough to fix the expected values by hand, without relying on how the function builds them.

The simplest step is to give each row of the table its origin next to its text. The https row then expects `"https://play.example.org:443/"`, the IPv4 row `"http://127.0.0.1:8080/"`, and the IPv6 row keeps `"http://[::1]:1/"`. The loop compares `OriginText(test.link)` with that value, so the separate check on `cases[2]` becomes one pass of the loop and nothing it guarded is lost. The order of the rows stays as it is, because the check on a pasted link still uses `cases[0]`.

I could instead compute the expected origin by cutting `test.text` at the `#`. That would save a column, but the expected value would then come out of a small calculation inside the test. The table already states its texts literally so that a shared mistake cannot cancel itself out, and a literal origin follows the same idea. It also makes a failure easier to read, since the expected address stands in the row.

The table still says little about the seats. Its rows use seats 2, 8 and 1, each on a different server, so it cannot show that the origin is independent of the seat. A separate test suits that better than many more rows: it takes a handful of servers and goes through seats 1 to 8 on each. For `127.0.0.1` at port 8080 without TLS, all eight links must give `"http://127.0.0.1:8080/"`, whatever seat they name. Under the present checks that address is never compared with anything `OriginText` returns.

I choose the servers so that each adds something. The first two share host and port and differ only in `tls`, so the scheme has to come from that flag. The third is a name at port 80, the usual port for http, which is the counterpart of 443 in the table. The fourth is `::1` over TLS at port 65535, the highest port a link may carry, and it expects `"https://[::1]:65535/"`. It joins brackets, https and the upper limit, while the table has brackets only with http and port 1.

The same loop can tie the origin to the link itself. The expected text is the literal origin followed by `#room=`, `&seat=` and `&token=` with their values, and both `LinkText` and `ParseLink` are held to it. For seat 5 on the last server the text begins with `https://[::1]:65535/#room=` and has `&seat=5` before the token. This is the one place where I assemble a text, and I think it is justified: the server part stays literal, and the fragment's form is already written out in full in the table. It also means every seat from 1 to 8 is written and read back.

There is a refusal side as well. An origin looks like a complete address, and someone may well paste it in place of the invitation, but it names no room, seat or token. The refusal table already has `http://h:80/page` and `http://h:80/?` with the reason `not followed by /#`, both with a correct fragment behind them. A text that ends at the slash breaks the same rule, so `http://h:80/` and `https://[::1]:65535/` should be refused with that same reason. The second also shows that the reader gets past the brackets and the highest port before it objects, because a complaint about the host or the port would carry a different reason.

None of this needs anything new from the library. The existing functions, the `SeatLink` aggregate and `std::to_string` are enough, and the remaining expectations follow from the documented form of a link. The comment at the top of the tests sums up what they cover, so it should mention origins too. I would add the seat number to the failure message of the origin check, because the origin is the same for all eight seats and would not say which one failed.

@@ -1,5 +1,5 @@
-// Seat links: written and read back, and anything not of their exact form refused with a
-// reason that quotes neither the room id nor the token.
+// Seat links: written and read back, their origins taken, and anything not of their exact form
+// refused with a reason that quotes neither the room id nor the token.
 #include "net/link.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,19 @@
   const struct {
     net::SeatLink link;
     const char* text;
+    const char* origin;
   } cases[] = {
       {{false, "127.0.0.1", 8080, kRoom, 2, kToken},
        "http://127.0.0.1:8080/"
-       "#room=0123456789abcdef&seat=2&token=00112233445566778899aabbccddeeff"},
+       "#room=0123456789abcdef&seat=2&token=00112233445566778899aabbccddeeff",
+       "http://127.0.0.1:8080/"},
       {{true, "play.example.org", 443, kRoom, 8, kToken},
        "https://play.example.org:443/#room=0123456789abcdef&seat=8&token="
-       "00112233445566778899aabbccddeeff"},
+       "00112233445566778899aabbccddeeff",
+       "https://play.example.org:443/"},
       {{false, "::1", 1, kRoom, 1, kToken},
-       "http://[::1]:1/#room=0123456789abcdef&seat=1&token=00112233445566778899aabbccddeeff"},
+       "http://[::1]:1/#room=0123456789abcdef&seat=1&token=00112233445566778899aabbccddeeff",
+       "http://[::1]:1/"},
   };
   for (const auto& test : cases) {
     // The text is fixed here and compared in both directions, so a mistake made alike in writing
@@ -34,10 +38,40 @@
     const net::Parsed<net::SeatLink> parsed = net::ParseLink(test.text);
     ASSERT_TRUE(parsed) << test.text << ": " << parsed.refusal;
     EXPECT_EQ(*parsed, test.link);
+    // The origin is fixed in the table too, not cut out of the text here.
+    EXPECT_EQ(net::OriginText(test.link), test.origin);
   }
   // Blanks and a line end around a pasted link are no part of it.
   EXPECT_TRUE(net::ParseLink(std::string(" ") + cases[0].text + "\n"));
-  EXPECT_EQ(net::OriginText(cases[2].link), "http://[::1]:1/");
+}
+
+TEST(SeatLinks, TheOriginIsTheSameForEverySeat) {
+  // The client connects to the origin, so no seat may change it, and the whole link must be that
+  // origin with the fragment after it. The second server differs from the first in its scheme
+  // only; the last two stand at the usual port of http and at the highest port there is.
+  const struct {
+    bool tls;
+    const char* host;
+    int port;
+    const char* origin;
+  } servers[] = {
+      {false, "127.0.0.1", 8080, "http://127.0.0.1:8080/"},
+      {true, "127.0.0.1", 8080, "https://127.0.0.1:8080/"},
+      {false, "play.example.org", 80, "http://play.example.org:80/"},
+      {true, "::1", 65535, "https://[::1]:65535/"},
+  };
+  for (const auto& server : servers) {
+    for (int seat = 1; seat <= 8; ++seat) {
+      const net::SeatLink link{server.tls, server.host, server.port, kRoom, seat, kToken};
+      EXPECT_EQ(net::OriginText(link), server.origin) << "seat " << seat;
+      const std::string text = std::string(server.origin) + "#room=" + kRoom +
+                               "&seat=" + std::to_string(seat) + "&token=" + kToken;
+      EXPECT_EQ(net::LinkText(link), text);
+      const net::Parsed<net::SeatLink> parsed = net::ParseLink(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.refusal;
+      EXPECT_EQ(*parsed, link);
+    }
+  }
 }
 
 TEST(SeatLinks, AnythingElseIsRefused) {
@@ -62,6 +96,9 @@
       {"http://h:080/" + tail, "from 1 to 65535"},
       {"http://h:80/page" + tail, "not followed by /#"},
       {"http://h:80/?" + tail, "not followed by /#"},
+      // An origin by itself is no link: it names no room, seat or token.
+      {"http://h:80/", "not followed by /#"},
+      {"https://[::1]:65535/", "not followed by /#"},
       {"http://h:80/#seat=2&room=" + std::string(kRoom) + "&token=" + kToken, "start with room="},
       {"http://h:80/#room=0123456789ABCDEF&seat=2&token=" + std::string(kToken), "16 hex digits"},
       {"http://h:80/#room=" + std::string(kRoom) + "&seat=9&token=" + kToken, "from 1 to 8"},
